The session code repeats itself where a slip would go unnoticed. Logon and logoff each take and release the session lock by hand, the names of the gateway up and down events are typed out again wherever those events are used, and every method registration states the method's name twice. A typo in one copy still compiles and only shows up at run time. Please have each of these stated once in this file. Callers must notice no difference: the same methods, argument checks, traces, time-out messages, help texts and locking.

There are three separate repetitions here, and they share one weakness: the compiler cannot check that the copies agree. Logon and logoff both open with an `lt::HostLock` on `session_lock(self)` and both end with `serialised.release()`. The strings `"eventGatewayIsUp"` and `"eventGatewayIsDown"` stand in `kEventNames` and again wherever an event is fetched from `self`. Finally, each line of `add_session_methods` gives the method name once as the key in `pool` and once as the first argument of `method`.

The event names matter most. `self.attr("eventGatewayIsUp")` is an attribute lookup on a host object, so a misspelt copy compiles and fails only when that line runs. The up event's name appears four times: in `kEventNames`, in `logon`, and twice in the status handler, once for `set` and once for `clear`. The down event's name appears three times: in `kEventNames`, in `logoff` and in the handler. I give each name a constant, `kGatewayIsUp` and `kGatewayIsDown`, and use the constants in `kEventNames` as well, so the events that are created and the events that are waited on cannot drift apart.

I leave the other five names in `kEventNames` as literals. They belong to accounts, orders, quotes, order books and bars, and the code that uses them probably lives in other sources of the module. A constant private to this file would save nothing for them. The strings themselves stay as they are, because host code may read these events by name.

For the lock, the obvious step is a helper that takes a callable, with the bodies of `logon` and `logoff` each wrapped in a lambda. That would indent both bodies one level further just to remove two lines from each. I prefer to wrap the function from outside: `serialised(logon)` returns a callable that takes the lock, runs the request, and then releases the lock. The bodies then hold only the conversation with the gateway, and the registration shows which methods take their turn on the session.

The wrapper has to fit the binding layer, which reads the parameter types of the callable to decide how each argument is checked. A generic lambda with `auto` parameters would not do, because `Traits` takes the address of a single `operator()`. So `serialised` deduces `Args...` from the function pointer and returns a lambda with exactly those types. For `logon` that gives `py::object`, `py::str`, `py::str`, and for `logoff` just `py::object`, the same kinds that the plain functions declare.

Consequently the argument checks still run before the lock is taken. Take `Logon(5, "x")`: at present binding refuses it with a `TypeError` saying that argument `'user_name'` has an incorrect type, and `logon` is never entered. With the wrapper, binding sees the same `py::str` and refuses the call with the same message, before the lambda runs and therefore before `session_lock(self)` is called. The error also still names types only, which the comment above `logon` promises for the credentials.

The failure path deserves the same care. When the wait for the up event runs out, `assert_message(connected, "GW connection timeout!")` presumably raises, and today the explicit `release()` is skipped and the lock object lets go as the stack unwinds. In the wrapper the lock is a local of the lambda, so an exception from `request` skips `lock.release()` in the same way. I keep the explicit release on the success path instead of relying on the destructor alone, since an error during release may well be reported only there.

One small ordering detail does change. Today the local host references in `logon` and `logoff`, such as `connected` or `account`, are dropped just after the explicit release. With the wrapper the request function has already returned by then, so they are dropped just before it. These are only extra references to an event result and an account object, so I do not expect any caller to be able to tell. On the exception path the order stays as it was: the locals go first, then the lock.

For the registration I add a small template, `add_method`, which stores `method(name, ...)` in `pool` under that same `name`. The pool key and the name in error texts must match, because the key is what the class is assembled from and the name is what a failed call reports. If `"Logoff"` were mistyped in one of the two places today, the method would either be missing or complain under a wrong name. The methods are added in the same order with the same parameter lists, and `kConnectionStatusDoc` still goes to the two status handlers.

In the status handler I change only how the events are named. With `csConnectionDown`, whose value is 2, the present code clears `eventGatewayIsUp` and then sets `eventGatewayIsDown`, and the new code does precisely that through the constants. I considered turning the second `if` into an `else if`, but then `csConnectionDown` would no longer be looked up after an up status. That is a difference in host lookups which nobody needs, so both comparisons stay.

I stop short of moving these helpers into the shared header. The other sources that fill the pool probably repeat their names as well, and account selection uses the same session lock, but changing them is a wider job. Keeping both templates in the unnamed namespace limits this to one file.

Tests should pin what must not move. A `Logon` whose up event is never set should report `GW connection timeout!` and leave the session lock free, so that a second call gets its turn. A `Logoff` that is confirmed should end with the `Successfully logoff account` trace. A call with a missing argument should still carry the method's own name in its error, and a down status should leave the up event cleared and the down event set.

@@ -9,8 +9,13 @@
 
 namespace {
 
-const char* const kEventNames[] = {"eventGatewayIsUp",  "eventGatewayIsDown", "eventAccountIsReady",
-                                   "eventOrderPlaced",  "eventQuoteDone",     "eventOrderbookDone",
+// The two events that tell the state of the gateway connection: the status event sets them, logon
+// and logoff wait on them.
+const char* const kGatewayIsUp = "eventGatewayIsUp";
+const char* const kGatewayIsDown = "eventGatewayIsDown";
+
+const char* const kEventNames[] = {kGatewayIsUp,       kGatewayIsDown,   "eventAccountIsReady",
+                                   "eventOrderPlaced", "eventQuoteDone", "eventOrderbookDone",
                                    "eventBarDone"};
 
 const char* const kConnectionStatusDoc =
@@ -38,23 +43,33 @@
     self.attr("gateway") = gateway;
 }
 
+// `request` as a method that runs under the bridge's session lock: taken before the request
+// starts, released once it has returned, or on the way out when it raises. The result declares
+// the parameter types of `request`, so its arguments are checked as for `request` itself, before
+// the lock is taken.
+template <class... Args>
+auto serialised(void (*request)(py::object, Args...)) {
+    return [request](py::object self, Args... args) {
+        lt::HostLock lock(session_lock(self));
+        request(self, std::move(args)...);
+        lock.release();
+    };
+}
+
 // The credentials go to CQG as given and nowhere else: not kept, not traced, and an argument
 // error names only their types.
 void logon(py::object self, py::str user_name, py::str password) {
-    lt::HostLock serialised(session_lock(self));
     trace("Connecting to GW");
     cqgcel(self).attr("GWLogon")(user_name, password);
     trace("Waiting for GW connection...");
-    py::object connected = wait_event(self.attr("eventGatewayIsUp"));
+    py::object connected = wait_event(self.attr(kGatewayIsUp));
     assert_message(connected, "GW connection timeout!");
-    serialised.release();
 }
 
 void logoff(py::object self) {
-    lt::HostLock serialised(session_lock(self));
     trace("Logoff from GW");
     py::object account = self.attr("get_account_from_gwaccountid")(self.attr("GWAccountID"));
-    py::object down = self.attr("eventGatewayIsDown");
+    py::object down = self.attr(kGatewayIsDown);
     down.attr("clear")();
     cqgcel(self).attr("GWLogoff")();
     py::object disconnected = wait_event(down);
@@ -67,20 +82,19 @@
     }
     assert_message(disconnected, "GW disconnection timeout!");
     trace(concat("Successfully logoff account ", account.attr("GWAccountName")));
-    serialised.release();
 }
 
 void on_gw_connection_status_changed(py::object self, py::object status) {
     if (lt::equals(status, constant("csConnectionUp"))) {
         trace("GW connection is UP!");
-        self.attr("eventGatewayIsUp").attr("set")();
+        self.attr(kGatewayIsUp).attr("set")();
     }
     if (lt::equals(status, constant("csConnectionDown"))) {
         trace("GW connection is DOWN!");
         // A lost connection is no longer up: lowering the event makes a later Logon wait for
         // CQG's next up status instead of reporting success at once.
-        self.attr("eventGatewayIsUp").attr("clear")();
-        self.attr("eventGatewayIsDown").attr("set")();
+        self.attr(kGatewayIsUp).attr("clear")();
+        self.attr(kGatewayIsDown).attr("set")();
     }
 }
 
@@ -95,20 +109,25 @@
                  wrapped.attr("Description")));
 }
 
+// Puts a method into the pool under the same name that its errors carry.
+template <class F>
+void add_method(py::dict pool, const char* name, lt::Params params, F&& fn,
+                const char* doc = nullptr) {
+    pool[name] = method(name, std::move(params), std::forward<F>(fn), doc);
+}
+
 }  // namespace
 
 void add_session_methods(py::dict pool) {
-    pool["__init__"] = method("__init__", {}, init_instance);
-    pool["Init"] = method("Init", {"gateway"}, init_gateway);
-    pool["Logon"] = method("Logon", {"user_name", "password"}, logon);
-    pool["Logoff"] = method("Logoff", {}, logoff);
-    pool["OnDataError"] = method("OnDataError", {"cqgError", "errorDescription"}, on_data_error);
-    pool["OnGWConnectionStatusChanged"] =
-        method("OnGWConnectionStatusChanged", {"connectionStatus"}, on_gw_connection_status_changed,
-               kConnectionStatusDoc);
-    pool["OnDataConnectionStatusChanged"] =
-        method("OnDataConnectionStatusChanged", {"newStatus"}, on_data_connection_status_changed,
-               kConnectionStatusDoc);
+    add_method(pool, "__init__", {}, init_instance);
+    add_method(pool, "Init", {"gateway"}, init_gateway);
+    add_method(pool, "Logon", {"user_name", "password"}, serialised(logon));
+    add_method(pool, "Logoff", {}, serialised(logoff));
+    add_method(pool, "OnDataError", {"cqgError", "errorDescription"}, on_data_error);
+    add_method(pool, "OnGWConnectionStatusChanged", {"connectionStatus"},
+               on_gw_connection_status_changed, kConnectionStatusDoc);
+    add_method(pool, "OnDataConnectionStatusChanged", {"newStatus"},
+               on_data_connection_status_changed, kConnectionStatusDoc);
 }
 
 }  // namespace varnex
